When a look check on paint height fails, a developer who sets GESSO_LOOK_DIR has little to look at. The raised oil band is saved only as a lit picture, the erased paint and the comparison of paint models and render types save nothing, and the thickness gradient has no picture of its heights. Save the heights of the band, the erased layer and the gradient as readable greys, and save the erased canvas too. Save the paint models and the render types side by side, with comparable heights. Existing checks must stay as they are.

These tests judge paint partly by its height, and `keep` exists so that a developer can look at what a test painted when GESSO_LOOK_DIR is set. The two do not meet well at present. In the thick oil test, `data` holds the heights that the profile is built from, but the only picture saved beside it is `relief_lit`. A lit picture mixes height with light, colour and paper, so it is a poor guide when a check on the profile fails.

The eraser part is worse off. After `strokeAcross(eraser)` the test reads `erased` and `data` and goes straight to its expectations. If the remaining alpha or the remaining height is too large, nothing on disk shows whether the eraser missed the row, left streaks or removed colour without removing body.

The comparison of paint models and render types has the same gap. `lookOf` paints a canvas, takes a height profile and a mean colour from it, and lets the canvas go. When two looks come out too close, the message names their numbers, and the developer has no way to see the strokes.

The simplest idea is to pass the layer data to `keep` directly. I don't want that, because the height is not a plain channel: the tests always go through `PaintHarness::heightAt` to get it. The data probably spreads the height over more than one 8-bit channel, and a direct picture would then show bands that have nothing to do with the paint. Decoding with `heightAt` and writing a grey gives a picture that means what the checks mean.

The next question is the scale. If white always stood for height 1, a band that peaks at 0.1 would reach only grey 26 of 255, and its grooves would be nearly invisible. So `heightView` takes the height to show as white, and `highest` finds the peak of a layer's data. On its own peak, the same band runs up to 255.

A scale per picture is wrong for the comparison, though. Suppose one model peaks at 0.1 and another at 0.2. Each on its own scale, both peaks are white and the difference in body disappears. With 0.2 as the shared white, the first peaks at about 128 and the second at 255. That is why the scale is an argument and not something that `heightView` works out for itself: the comparison takes the largest peak over all its looks and passes that to every tile.

For the comparison I prefer one sheet to a file per look, since the point is to see the looks next to each other. `sheet` lays tiles of one size in rows. Each look gets a row with its composite on the left and its heights on the right. Seven models give 14 tiles in two columns, which on the 256 by 128 canvas is a picture of 512 by 896 pixels; the three render types give 512 by 384.

Row order needs care, because `Image` stores the bottom row first. If the tiles were copied in storage order, the first model would end up at the bottom. `sheet` therefore places row 0 at the highest `y`: for seven rows of 128 pixels, the first row starts at y 768 and the last at y 0. A sheet whose last row is not full keeps the transparent black that a new `Image` starts with.

`lookOf` has to hand its pictures on for this. I put the composite and the layer data into `Look`, and let the profile and the mean colour read from those same images. The measurements still use the same columns, rows and box, so the numbers that the distances are built from do not change, and the canvas is read back no more often than before.

There are two edge cases in the scaling. An empty layer has a peak of 0, and dividing by it would give a NaN, so a white height of 0 or less yields black. A height above the chosen white is clamped, because converting a value over 255 to a byte would wrap it round to a dark grey, which would be the most misleading result possible. The alpha of a height picture is always 255, so a viewer does not hide the low parts.

A grey has only 256 levels, so these pictures are coarser than the heights that `heightAt` returns. That is fine for looking, but not for measuring. The gradient test in particular cares about very small changes between neighbouring pixels, so its loop keeps reading `data`, and the grey picture is only an extra output. I save it before the `ASSERT_GT` on the gradient, since a failed assertion leaves the test and the picture is wanted most at that moment.

The helpers deserve a small test of their own, because a wrong picture misleads quietly. Filling the layer at height 0.3 and viewing it with white at 0.6 should give about half grey, equal in all three channels, with full alpha. With white at 0.1 the same pixel should be fully white, and with white at 0 it should be black. I allow 0.01 around the half, which leaves room for the rounding of the stored height and of the grey.

For `sheet`, three solid tiles of 2 by 1 pixels in two columns are enough. The result should be 4 by 2, with red at the top left, green to its right, blue below red, and an empty corner with alpha 0. That pins down both the row order and the unfilled place, and it needs only images in memory.

The pictures are built on every run, while `keep` writes only when the variable is set. I accept that cost: it is a few passes over small images, next to strokes that are painted on the GPU. Testing the variable here as well would repeat a decision that belongs to `keep`. The new names, such as `relief_height`, `erased`, `erased_height`, `gradient_height`, `models` and `render_types`, are additions, and `relief_lit` is still saved as it is today.

@@ -71,10 +71,68 @@
     return sum / (w * h);
 }
 
+// The greatest height anywhere in a layer's data, 0 for a bare layer.
+double highest(const Image& data) {
+    double top = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) top = std::max(top, PaintHarness::heightAt(data, x, y));
+    return top;
+}
+
+// The heights of a layer's data as an opaque grey picture for keep(): bare is black, the height
+// `white` and all above it white. Pictures made with the same `white` can be compared.
+Image heightView(const Image& data, double white) {
+    Image view(data.width, data.height);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            double h = white > 0 ? std::clamp(PaintHarness::heightAt(data, x, y) / white, 0.0, 1.0) : 0.0;
+            std::uint8_t* p = view.at(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(h * 255));
+            p[3] = 255;
+        }
+    return view;
+}
+
+// Tiles of one size side by side in rows of `columns`, the first at the top left (an image holds
+// its bottom row first). Places left over in the last row stay transparent.
+Image sheet(const std::vector<Image>& tiles, int columns) {
+    const int count = static_cast<int>(tiles.size()), rows = (count + columns - 1) / columns;
+    const int w = tiles.front().width, h = tiles.front().height;
+    Image out(w * columns, h * rows);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * w, bottom = (rows - 1 - i / columns) * h;
+        for (int y = 0; y < h; ++y) std::copy_n(tiles[i].at(0, y), w * 4, out.at(left, bottom + y));
+    }
+    return out;
+}
+
+TEST_F(PaintLook, KeptHeightsAreGreysOnTheGivenScaleAndSheetsStartAtTheTopLeft) {
+    m_canvas.fillLayer({0.2f, 0.5f, 0.2f, 1}, 0.3f);
+    Image data = m_canvas.layerData();
+    Color half = pixel(heightView(data, 0.6), 128, 10);
+    EXPECT_NEAR(half.r, 0.5f, 0.01f);
+    EXPECT_EQ(half.g, half.r);
+    EXPECT_EQ(half.b, half.r);
+    EXPECT_NEAR(half.a, 1.0f, 0.001f);
+    EXPECT_NEAR(pixel(heightView(data, 0.1), 128, 10).r, 1.0f, 0.001f) << "above the scale is white";
+    EXPECT_NEAR(pixel(heightView(data, 0), 128, 10).r, 0.0f, 0.001f) << "no scale is black";
+
+    using testing_support::solidImage;
+    Image tiled = sheet({solidImage(2, 1, {1, 0, 0, 1}), solidImage(2, 1, {0, 1, 0, 1}), solidImage(2, 1, {0, 0, 1, 1})},
+                        2);
+    ASSERT_EQ(tiled.width, 4);
+    ASSERT_EQ(tiled.height, 2);
+    EXPECT_GT(pixel(tiled, 0, 1).r, 0.99f);
+    EXPECT_GT(pixel(tiled, 2, 1).g, 0.99f);
+    EXPECT_GT(pixel(tiled, 0, 0).b, 0.99f);
+    EXPECT_LT(pixel(tiled, 2, 0).a, 0.01f);
+}
+
 TEST_F(PaintLook, ThickOilLeavesARaisedBandWithGroovesAlongItAndRidgesAtItsSides) {
     strokeAcross(oilThick());
     Image data = m_canvas.layerData();
     keep(m_canvas.lit("map_test", 0.68f, 0.5f), "relief_lit");
+    keep(heightView(data, highest(data)), "relief_height");
     // The profile across the stroke, averaged along its middle. The tip's radius is 12 pixels.
     std::vector<double> across;
     for (int dy = -18; dy <= 18; ++dy) across.push_back(meanHeight(data, 90, 170, kMidY + dy));
@@ -240,6 +298,8 @@
     strokeAcross(eraser);
     Image erased = m_canvas.layerColour();
     Image data = m_canvas.layerData();
+    keep(m_canvas.composite(), "erased");
+    keep(heightView(data, highest(data)), "erased_height");
     EXPECT_LT(mean(erased, 100, kMidY - 3, 60, 6).a, 0.2f);
     EXPECT_LT(meanHeight(data, 100, 160, kMidY), 0.1);
     // Away from the eraser the paint stays.
@@ -314,6 +374,7 @@
     m_canvas.useBrushGrain = false;
     m_canvas.stroke(brush, {20, kMidY}, {236, kMidY}, 1.0f, DabPasses::Batched, 16, 0.3f);
     Image data = m_canvas.layerData();
+    keep(heightView(data, highest(data)), "gradient_height");
     std::vector<double> h;
     for (int x = 60; x < 200; ++x) h.push_back(PaintHarness::heightAt(data, x, kMidY));
     ASSERT_GT(h.back(), h.front() + 0.02) << "a gradient";
@@ -337,6 +398,7 @@
     struct Look {
         std::vector<double> profile;
         Color colour;
+        Image composite, data;  // what the two were measured on, for the kept sheets
     };
     auto lookOf = [&](int model, int renderType) {
         PaintHarness canvas;
@@ -346,11 +408,12 @@
         brush.renderType = renderType;
         brush.color = {0.2f, 0.4f, 0.8f, 1};
         canvas.stroke(brush, {60, kMidY}, {160, kMidY});
-        Image data = canvas.layerData();
         Look look;
+        look.composite = canvas.composite();
+        look.data = canvas.layerData();
         for (int dy = -14; dy <= 14; ++dy)
-            for (int x : {100, 104}) look.profile.push_back(PaintHarness::heightAt(data, x, kMidY + dy));
-        look.colour = mean(canvas.composite(), 95, kMidY - 8, 20, 16);
+            for (int x : {100, 104}) look.profile.push_back(PaintHarness::heightAt(look.data, x, kMidY + dy));
+        look.colour = mean(look.composite, 95, kMidY - 8, 20, 16);
         return look;
     };
     auto distance = [](const Look& a, const Look& b) {
@@ -368,6 +431,20 @@
             EXPECT_GT(distance(models[i], models[j]), 0.004) << "models " << i << " and " << j;
     std::vector<Look> renders;
     for (int r = 0; r <= 2; ++r) renders.push_back(lookOf(4, r));
+    // A row for each look, the first at the top: its colour, then its heights. The heights of one
+    // sheet share a scale, so that a thinner body also looks darker.
+    auto keepLooks = [](const std::vector<Look>& looks, const std::string& name) {
+        double top = 0;
+        for (const Look& look : looks) top = std::max(top, highest(look.data));
+        std::vector<Image> tiles;
+        for (const Look& look : looks) {
+            tiles.push_back(look.composite);
+            tiles.push_back(heightView(look.data, top));
+        }
+        keep(sheet(tiles, 2), name);
+    };
+    keepLooks(models, "models");
+    keepLooks(renders, "render_types");
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             EXPECT_GT(distance(renders[i], renders[j]), 0.004) << "render types " << i << " and " << j;
